When a token report fails its signature check, the test server answers 403 with the fixed text "bad sign", whatever the cause. A report that lacks a parameter looks the same as one signed over the wrong text, so whoever debugs the client has to work out the cause by hand. Make the 403 reply say what is wrong: which of the required parameters are missing or, when they are all there, which signature came, which one was expected and for what text. The body should still begin with "bad sign". Which reports pass, the status and the counts must stay as they are.

The token report handler asks `signatureHolds` for a yes or no. That function reads `udid`, `tockenid`, `timestamp` and `sign` from the query, returns false if any of them is absent, and otherwise compares `sign` with `server::frSign` over the first three values joined by commas. The handler then increments `signedReports` or `badlySigned`, and a failing report gets status 403 with the body "bad sign". The cause is known inside `signatureHolds`, but the `bool` drops it before the handler builds the reply.

This matters because the check covers several different client mistakes. A misspelled parameter name, a forgotten timestamp, a wrong order of the signed values and a wrong hash all end in the same two words. The tests compare `badlySignedTokenReports()` with 0, so a failure there tells a developer that something is wrong but not what. The useful facts are the missing names, or the two signatures side by side together with the text that the server signed.

I want the check itself to return the fault. `signatureHolds` becomes `signatureFault`, which returns an empty `std::optional<std::string>` when the signature holds and a description when it does not. The other way would be to keep the `bool` function and add a second one that explains a failure. That would read the parameters and compute the signature twice, and the two functions could drift apart until the explanation contradicts the verdict. With one function, the handler's branch and its text come from the same comparison.

I also considered keeping the last fault in `Answers` and offering an accessor for it, but that widens the class interface for something that belongs to a single reply. Writing the fault to the error stream would add noise to any test that sends a bad report on purpose. The reply is the natural place, since it already goes to the sender and already carries a text about the failure. A developer can read it in a debugger, in a captured exchange or from a request made by hand.

Take a report with `udid=a`, `tockenid=b` and `timestamp=1` but no `sign`. Today it gets 403 and "bad sign"; afterwards it gets 403 and "bad sign: missing sign". If `tockenid` is absent as well, the body becomes "bad sign: missing tockenid, sign", because the loop goes through all four names instead of stopping at the first gap. If `sign=12` is sent and the right value is a different number, today's body is again "bad sign". The new body gives "12" in quotes, then the expected number, then the signed text "a,b,1".

The quotes around the values are deliberate. A `sign` that is present but empty, or one with a stray space, would be hard to spot in a bare sentence. The signed text uses the values as `queryValue` returns them, which are decoded, so an encoding mistake in the client should show up there as an unexpected character. The description goes only into a `text/plain` body, so whatever characters the request carried need no escaping.

The verdict does not move. A missing parameter still counts as a failed signature, a complete report still passes exactly when `sign` equals the decimal form of `frSign`, and the counters and the status are set in the same branches as before. The one visible difference is the longer 403 body. It keeps "bad sign" at the front, so code that looks for that beginning still works, while a comparison with the whole old text would not. The client probably goes by the status, but that is worth checking. The comment in the handler and the description at the top need to mention the reason as well.

A test should send requests straight to the token path. One without `sign` should get 403 and "bad sign: missing sign", and one lacking two parameters should name both in the order in which they are checked. One with a wrong `sign` should get a body that contains the sent value, the result of `server::frSign` for the joined text, and that text. Each of these should raise `badlySignedTokenReports()` by one and leave `signedTokenReports()` alone, and a correctly signed report should still receive the token body.

@@ -1,28 +1,43 @@
 /*
  * Registers handlers for the token report and the reward request, both reading one shared Answers
  * block under its mutex, and a fixed "ok" reply for the failure report. Only the token report is
- * checked: each one is counted as signed or badly signed. The reward path returns whatever reply a
- * test last set with answerReward.
+ * checked: each one is counted as signed or badly signed, and the reply to a badly signed one says
+ * what is wrong with it. The reward path returns whatever reply a test last set with answerReward.
  */
 #include "tests/support/RewardEndpoints.h"
 
 #include "tests/support/ServerFormats.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace velorin_test {
 
 namespace {
 
-bool signatureHolds(const RecordedRequest& request)
+// What is wrong with the signature of a token report; nothing when it holds.
+std::optional<std::string> signatureFault(const RecordedRequest& request)
 {
-    const auto udid = request.queryValue("udid");
-    const auto token = request.queryValue("tockenid");
-    const auto timestamp = request.queryValue("timestamp");
-    const auto sign = request.queryValue("sign");
     // A missing parameter counts as a failed signature, the same as a wrong one.
-    if (!udid || !token || !timestamp || !sign) {
-        return false;
+    std::string missing;
+    for (const char* name : {"udid", "tockenid", "timestamp", "sign"}) {
+        if (!request.queryValue(name)) {
+            missing += missing.empty() ? "missing " : ", ";
+            missing += name;
+        }
     }
-    return *sign == std::to_string(server::frSign(*udid + "," + *token + "," + *timestamp));
+    if (!missing.empty()) {
+        return missing;
+    }
+    const std::string signedText = *request.queryValue("udid") + "," + *request.queryValue("tockenid") + ","
+        + *request.queryValue("timestamp");
+    const std::string expected = std::to_string(server::frSign(signedText));
+    const std::string sign = *request.queryValue("sign");
+    if (sign == expected) {
+        return std::nullopt;
+    }
+    return "sign is \"" + sign + "\", expected \"" + expected + "\" for \"" + signedText + "\"";
 }
 
 } // namespace
@@ -39,14 +54,15 @@
         Reply reply;
         reply.contentType = "text/plain";
         // The token body, "0" unless changed, goes only with a valid signature; a failing one gets
-        // 403 and "bad sign".
-        if (signatureHolds(request)) {
+        // 403 and "bad sign: " with the reason.
+        const auto fault = signatureFault(request);
+        if (!fault) {
             ++answers->signedReports;
             reply.body = answers->tokenBody;
         } else {
             ++answers->badlySigned;
             reply.status = 403;
-            reply.body = "bad sign";
+            reply.body = "bad sign: " + *fault;
         }
         return reply;
     });
